Gathering a plug-in's information can change the plug-in. When a plug-in does not answer program names by index, listing them switches programs, and the current program's edited parameter values can be replaced with the stored ones. GatherInfo then reports values that the effect no longer holds, and anything done with that effect afterwards starts from different settings. After the program names are listed, normalised parameter values that the listing changed should be back to what they were, including those of parameters beyond the list limit.

GatherInfo asks an opened effect for its parameters and then for its program names. The comment above the parameter loop states the hazard: a name that is not answered by index is read by switching programs, and that can replace the current program's values with the stored ones. The present code deals with this only by its order. Reading the parameters first makes the reported values correct, but nothing restores the effect after the program loop. The effect belongs to the HostedPlugin the caller passed in, so it outlives the call with whatever the last switch left behind.

Take an effect on program 2 whose parameter 0 was moved from a stored 0.5 to 0.75, and which does not answer names by index. The parameter loop records 0.75. The program loop then calls ProgramNameAt, which switches away and back, and the plug-in loads the stored 0.5. The returned information says 0.75 while the effect holds 0.5. With the new code, 0.75 is noted before the program loop. Afterwards GetParameter(0) answers 0.5, the two differ, and SetParameter(0, 0.75) makes the effect agree with the report again.

I could try to reuse info.parameters as the saved state, but it stops at listLimit. With a listLimit of 1 and three parameters, only parameter 0 is listed, yet one program name is still requested, and the switch can reset parameters 1 and 2 as well. The values therefore have to be read separately, over the whole info.parameterCount. That count has already been through ListableCount, so it is never negative and never above kMaxListed, and it is safe both to reserve and to loop over. When no program is going to be listed, for example with a listLimit of 0, there is nothing to protect, so I note no values and make no extra calls into the plug-in.

Another way would be to do the restoring inside ProgramNameAt. That would repeat the reading and writing of every parameter for each program, whereas GatherInfo needs it once around the whole loop. It would also change a method that other code may use for a single name. Keeping it here puts the save and the restore next to the loop that makes them necessary.

The restore compares before it writes. A plug-in that answers names by index keeps its values, so it normally gets two reads per parameter and no SetParameter call at all. The comparison reads the live value at each index instead of taking a second snapshot, because setting one parameter may move a later one, and that later one is then corrected in its turn. A later parameter that moves an earlier one is not revisited. I accept that, since repeating the pass might never settle.

The record documents parameter values as normalised from 0 to 1, and a broken plug-in may answer something else. A NaN needs particular care: it compares unequal to everything, so a bare inequality would always send it back to the plug-in. Requiring the noted value to lie between 0 and 1 excludes NaN as well as out-of-range numbers, so only values that the interface allows are handed back. If the plug-in throws while a name is being read, the exception leaves GatherInfo as it does today, and no restoring is attempted on an effect that has just failed.

The order of the two loops stays, and so does the content of the returned PluginInfo, apart from can-do answers that depend on parameter values, since those questions now come after the restore. A test should use an effect that leaves names by index unanswered and reloads stored values on a program switch. It should edit a parameter, call GatherInfo, and check both the reported value and GetParameter afterwards. A second case should edit a parameter beyond a small listLimit, and a third should check that an effect answering names by index receives no SetParameter call.

@@ -5,8 +5,36 @@
 #include "EffectOpcodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orke::host {
+
+namespace {
+
+// The values of the first `count` parameters, as the effect holds them now.
+std::vector<float> ParameterValues(const Effect& effect, int32_t count) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index) {
+        values.push_back(effect.GetParameter(index));
+    }
+    return values;
+}
+
+// Sets the parameters that no longer hold their value in `values` back to it. A value outside the normalised
+// range is a broken answer and is not handed back to the plug-in.
+void RestoreParameterValues(const Effect& effect, const std::vector<float>& values) {
+    int32_t index = 0;
+    for (const float value : values) {
+        const bool normalised = value >= 0.0f && value <= 1.0f; // false for NaN as well
+        if (normalised && effect.GetParameter(index) != value) {
+            effect.SetParameter(index, value);
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 int32_t ListableCount(int32_t count) {
     return std::clamp(count, 0, kMaxListed);
@@ -37,14 +65,18 @@
     info.programCount = ListableCount(record->numPrograms);
     info.parameterCount = ListableCount(record->numParams);
     // The parameters first: a name that is not answered by index is read by switching programs, which can
-    // replace the current program's values with the stored ones.
+    // replace the current program's values with the stored ones until they are put back below.
     for (int32_t index = 0; index < std::min(info.parameterCount, listLimit); ++index) {
         info.parameters.push_back({effect.ParameterName(index), effect.ParameterLabel(index),
                                    effect.ParameterDisplay(index), effect.GetParameter(index)});
     }
-    for (int32_t program = 0; program < std::min(info.programCount, listLimit); ++program) {
+    // Every parameter's value is noted, not only the listed ones: a program switch replaces them all.
+    const int32_t listedPrograms = std::min(info.programCount, listLimit);
+    const std::vector<float> values = ParameterValues(effect, listedPrograms > 0 ? info.parameterCount : 0);
+    for (int32_t program = 0; program < listedPrograms; ++program) {
         info.programs.push_back(effect.ProgramNameAt(program));
     }
+    RestoreParameterValues(effect, values);
     for (const std::string& text : PluginCanDoStrings()) {
         std::string request = text; // the plug-in gets a buffer of its own, not the host's constant
         info.canDo.emplace_back(text, effect.Dispatch(effCanDo, 0, 0, request.data()));
